Code that calls back into the scheduler can corrupt its lists. When RunFrame drops a removed task, the task's handler is destroyed along with whatever it owns, and a destructor there may cancel another task while the removal queue is being emptied. That cancellation can be lost, or memory can be damaged. Changing a scheduled method's interval has a similar weakness: the log line is written while the task lists are being walked. Requests made at either moment should be kept and applied by the next RunFrame, with existing timing and log text unchanged.

RunFrame first merges addList, then erases every task whose pendingRemoval flag is set, clears the flags through removeList, and finally calls removeList.clear(). Because removeList still holds a pointer to each flagged task, the erase itself does not destroy them. The last pointer usually goes away inside that clear(), so this is where a task's handler dies, together with everything the handler captured.

That destruction can run arbitrary code. A handler may be a lambda that owns an object, and the scheduler's contract asks the holder of a handler bound to a non-engine object to unschedule it before that object goes, which makes a cancelling destructor a natural thing to write. The main-thread delivery code also moves whole work items into CallMethodWithDelay, so handlers do own state. Such a destructor ends up in Remove, which calls removeList.push_back on a vector that is in the middle of its own clear().

Take schedulers holding A and B, with A in removeList and A's handler owning an object whose destructor unschedules B. Under the present lines the erase leaves B, A's flag is cleared, and clear() destroys A. The destructor sets B's pendingRemoval and appends B to removeList during the clear. The standard gives no guarantee for that. With spare capacity the likely outcome is that the new entry is forgotten when the vector's size is reset, so B keeps running although it was cancelled. If the append reallocates, the vector is working on freed memory.

The remedy is to detach the queue before releasing anything. I swap removeList into a local vector, clear the flags there, and then clear the local one. No callback can reach the local vector, so in the example B goes into an empty removeList, which holds exactly one entry afterwards, and the next RunFrame erases B. B may still be updated in the current frame, which matches how a cancellation from a running handler already waits for the next RunFrame. The flags have to be cleared before the release rather than after it. Otherwise a flag set by a destructor on another task of the same batch could be wiped while its new queue entry remains.

A plain local vector would give up the buffer that clear() keeps today, so each frame with removals would allocate again. I therefore swap the emptied buffer back when removeList is still empty. If a destructor has queued something in the meantime, removeList keeps its own entries and the old buffer is simply freed. Moving the release to the end of RunFrame would also avoid the overlap, but a throwing handler would then need separate care, and the captured state would live through the whole walk for no benefit.

ScheduleMethod has the same kind of weakness in its matching branch. It calls CustomDebug::LogFormat from inside ForEachTask, whose comment already forbids appending to either list. In a development build the log text goes on to the engine's log, which probably has receivers that can run game code; that still has to be checked. Suppose addList holds one task with interval 1.0 that is being changed to 0.5, and a receiver schedules a different pair. The present code then appends to addList while a range-for is walking it. Collecting the matching tasks first, and only then logging and updating them, lets that append happen safely. The line still reports 1.0 to 0.5, and Elapsed still returns to 0.

The collected vector holds shared pointers, so the tasks stay valid even if the receiver makes requests of its own. Tasks with pendingRemoval set are still skipped, and a call without a match still creates a new task. Since ScheduleMethod no longer goes through ForEachTask, the comment there must stop mentioning intervals.

A test should give task A a handler that owns an object whose destructor unschedules B, remove A, and call RunFrame. It should then check that RemoveList holds B and that B is gone from Schedulers after the next RunFrame. A variant whose destructor schedules a new task should find it in AddList. Running these under an address sanitizer would also expose the reallocating case.

@@ -4,6 +4,8 @@
  * next RunFrame applies both before updating anything. This lets handlers schedule and unschedule
  * while the list is being walked. Enabling and disabling the component adds it to and removes it
  * from the scheduler module, and requests are checked against the thread recorded in Awake.
+ * Logging and the release of removed tasks can run code that calls back into the scheduler, so both
+ * happen only where a request may append to addList and removeList.
  */
 #include "foundation/scheduler/Scheduler.h"
 
@@ -46,9 +48,9 @@
     }
 }
 
-// Covers addList too, so a task scheduled moments ago can already be paused or given a new
-// interval. The callback must not append to either list, since that would invalidate the
-// iteration.
+// Covers addList too, so a task scheduled moments ago can already be paused. The callback must not
+// append to either list, since that would invalidate the iteration. It must not log either, because
+// whatever receives the log may send a request.
 template <class Fn>
 void Scheduler::ForEachTask(Fn&& fn) {
     for (const TaskPtr& task : schedulers) fn(*task);
@@ -58,20 +60,25 @@
 void Scheduler::ScheduleMethod(engine::Object* target, const Handler& selector, float pInterval,
                                bool isNeedUnscaledDeltaTime) {
     CheckThread();
-    bool matched = false;
-    ForEachTask([&](SchedulerTask& task) {
-        // A task on its way out is not revived; unscheduling and rescheduling before the next
-        // frame therefore creates a fresh task.
-        if (task.pendingRemoval || !Matches(task, target, selector)) return;
-        matched = true;
+    // The matches are collected before the first log line: whatever receives it may schedule
+    // something, which appends to addList and must not happen while that list is being walked.
+    std::vector<TaskPtr> matching;
+    for (const auto* list : {&schedulers, &addList}) {
+        for (const TaskPtr& task : *list) {
+            // A task on its way out is not revived; unscheduling and rescheduling before the next
+            // frame therefore creates a fresh task.
+            if (!task->pendingRemoval && Matches(*task, target, selector)) matching.push_back(task);
+        }
+    }
+    for (const TaskPtr& task : matching) {
         CustomDebug::LogFormat("Scheduler: update interval for method {0} from: {1} to: {2}", kHandlerText,
-                               task.Interval, pInterval);
-        task.Interval = pInterval;
+                               task->Interval, pInterval);
+        task->Interval = pInterval;
         // Time already gathered is dropped: a task at 0.8 of 1.0 that is changed to 0.5 starts
         // again from 0. Its Paused state and choice of time scale stay as they were.
-        task.Elapsed = 0.0f;
-    });
-    if (matched) return;
+        task->Elapsed = 0.0f;
+    }
+    if (!matching.empty()) return;
     auto task = std::make_shared<SchedulerTask>(target, selector, pInterval, isNeedUnscaledDeltaTime);
     task->scheduler = this;
     addList.push_back(std::move(task));
@@ -94,7 +101,7 @@
 
 void Scheduler::Remove(const TaskPtr& task) {
     // The flag marks the task for RunFrame's erase, and the queue entry makes that erase happen
-    // and keeps the task alive until its flag is cleared.
+    // and keeps the task alive through it, so the erase itself destroys no handler.
     task->pendingRemoval = true;
     removeList.push_back(task);
 }
@@ -166,9 +173,17 @@
     }
     if (!removeList.empty()) {
         std::erase_if(schedulers, [](const TaskPtr& task) { return task->pendingRemoval; });
-        // Cleared after the erase, which reads the flags.
-        for (const TaskPtr& task : removeList) task->pendingRemoval = false;
-        removeList.clear();
+        // Releasing a task destroys its handler and whatever the handler owns, and a destructor
+        // there may send a request. The queue is detached first, so that such a request lands in
+        // lists that are not being changed and waits for the next RunFrame.
+        std::vector<TaskPtr> removed;
+        removed.swap(removeList);
+        // Cleared after the erase, which reads the flags, and before the release, which may set
+        // them again.
+        for (const TaskPtr& task : removed) task->pendingRemoval = false;
+        removed.clear();
+        // The emptied buffer is reused unless a request has already filled the queue again.
+        if (removeList.empty()) removeList.swap(removed);
     }
     // By index: handlers only ever append to addList and removeList, never to this list.
     const std::size_t count = schedulers.size();
